The JPEG decoder tests only ever hand the decoder bytes in memory, and they never set its pixel limit. Decoding a picture by its path is not exercised here, and neither is the boundary of the limit. A mistake in either would pass unnoticed in these tests.

Please cover both. A picture read from disk should come out the same as from its bytes in memory, and a cut-off file on disk should still give a full-size picture. A picture of exactly the permitted size should be accepted, and one a single pixel over refused with an "Error" box, from memory and from disk.

The `decode` helper in these tests takes the bytes of a file and nothing else. It builds a `JpegDecoder`, calls `decodeJpegMemory` with the fixed name "pic.jpg" and returns what was collected. `JpegDecoder` also declares `decodeJpeg`, which takes a path, and `setPixelLimit`, which lowers the largest picture it accepts. The helper reaches neither of them, so a test that goes through it cannot check them.

The gap matters because both are promises of the decoder's interface. Its header says that the memory version does the same as the path version, and that the limit is the largest picture accepted. The two entry points probably share most of their decoding, but opening and reading a file is a step of its own that could go wrong while the memory version stays correct. An off-by-one in the size comparison would equally slip past a test that always runs with the default limit.

I extend `decode` with two defaulted parameters instead of writing a second helper. The helper already holds the setup worth sharing: the `ScopedFatalExitHandler` that throws `ProgramEnded`, the recording prompt and the collector for the library's texts. A separate helper for disk files would repeat all of that and could drift from the first one. With a small `From` enumeration, a call such as `decode(file, From::Disk)` also says what it does, where a bare `true` would not.

Existing calls keep their meaning. `From::Memory` is the default source, and the default `pixelLimit` is `kMaxPicturePixels`, the same value the decoder starts with. Calling `setPixelLimit` unconditionally therefore changes nothing for a call that passes only the bytes, and it saves a branch for the case where no limit is given.

For `From::Disk`, the helper writes the bytes to "pic.jpg" in a `TempDir` and passes the resulting path to `decodeJpeg`. The folder lives until the end of that branch, which is long enough, because the `TextureImage` owns its pixels once decoding returns. The result of `writeFile` is checked with `EXPECT_TRUE`, so a full or read-only temporary folder is reported as a failed write and not only as a puzzling decoder failure. An `ASSERT_` macro does not fit there, since the helper returns a value.

The first new test decodes one 32 by 64 striped picture both ways and compares the results. It checks width, height and format, and then the whole pixel vectors, which hold 32 × 64 × 3 = 6144 bytes each. I compare the two pixel vectors exactly because the same library decodes the same bytes, so no tolerance is called for. Comparing against the memory result also avoids repeating the colour checks, and it catches a row order that differs between the two paths.

The cut-off file deserves a disk case too, since running out of input is where a file source and a memory source are most likely to behave differently. Today the 32 by 32 picture cut in the middle of its scan is decoded from memory only. From disk I expect the same outcome: 3072 bytes of pixels, no message box and at least one library text. I check the size and not the exact pixels, because the point is that the picture arrives in full size with only a warning, not how the missing part is filled in.

The limit test uses a 32 by 32 picture, which has 1024 pixels. With a limit of 1024 the decoder must return an image and show no box. With a limit of 1023 it must return no image and show a single box captioned "Error". Those two values pin the comparison from both sides: a decoder that refused a picture of exactly the limit would fail the first half, and one that ignored the limit or allowed one pixel too many would fail the second. With the present helper neither limit can be expressed, and the picture is simply decoded under the default.

The limit test runs for both sources, with a `SCOPED_TRACE` that tells which one failed. I check only the caption and the number of boxes, not the wording, because the comment in the existing test says that the box refusing a file belongs to the readers' table. A copy of that text here would have to be kept in step with it. The decoder itself needs no change for these tests; they only hold it to what its header already states.

@@ -12,6 +12,7 @@
 
 using testing::Bytes;
 using testing::Rgb;
+using testing::TempDir;
 using testing::jpegFile;
 using testing::jpegMarker;
 
@@ -21,14 +22,26 @@
     std::optional<TextureImage> image;
 };
 
+// How the decoder gets the file: as bytes in memory, or by its path on disk.
+enum class From { Memory, Disk };
+
 // Decodes with the program's end turned into an exception, so that a decoder
 // ending the program fails the test instead of the test run.
-std::unique_ptr<Decoded> decode(const Bytes& file) {
+std::unique_ptr<Decoded> decode(const Bytes& file, From from = From::Memory,
+                                std::int64_t pixelLimit = kMaxPicturePixels) {
     struct ProgramEnded {};
     auto d = std::make_unique<Decoded>();
     ScopedFatalExitHandler noExit([](int) { throw ProgramEnded{}; });
     JpegDecoder decoder(d->prompt, [&texts = d->libraryTexts](std::string_view t) { texts.emplace_back(t); });
-    d->image = decoder.decodeJpegMemory(file.data(), file.size(), "pic.jpg");
+    decoder.setPixelLimit(pixelLimit);
+    if (from == From::Disk) {
+        const TempDir dir;
+        const std::string path = dir.file("pic.jpg");
+        EXPECT_TRUE(testing::writeFile(path, file));
+        d->image = decoder.decodeJpeg(path);
+    } else {
+        d->image = decoder.decodeJpegMemory(file.data(), file.size(), "pic.jpg");
+    }
     return d;
 }
 
@@ -68,9 +81,42 @@
     EXPECT_EQ(d->image->pixels.size(), 32u * 32u * 3u);
     EXPECT_TRUE(d->prompt.messages().empty());
     EXPECT_FALSE(d->libraryTexts.empty());
+    d = decode(cut, From::Disk);
+    ASSERT_TRUE(d->image);
+    EXPECT_EQ(d->image->pixels.size(), 32u * 32u * 3u);
+    EXPECT_TRUE(d->prompt.messages().empty());
+    EXPECT_FALSE(d->libraryTexts.empty());
     // The library's errors go there too; the box that refuses the file is in the readers' table.
     EXPECT_NE(decode(Bytes{'n', 'o'})->libraryTexts.back().find("Not a JPEG file"), std::string::npos);
 }
 
+TEST(JpegDecoder, AFileOnDiskComesOutAsItsBytesInMemoryDo) {
+    const Bytes file = jpegFile(32, 64, [](int, int y) { return stripe(y); });
+    const auto memory = decode(file);
+    const auto disk = decode(file, From::Disk);
+    ASSERT_TRUE(memory->image);
+    ASSERT_TRUE(disk->image);
+    EXPECT_EQ(disk->image->width, memory->image->width);
+    EXPECT_EQ(disk->image->height, memory->image->height);
+    EXPECT_EQ(disk->image->format, memory->image->format);
+    EXPECT_EQ(disk->image->pixels, memory->image->pixels);
+    EXPECT_TRUE(disk->prompt.messages().empty());
+}
+
+// The limit is the largest picture accepted, so a picture of exactly that many pixels still passes.
+TEST(JpegDecoder, ThePixelLimitAcceptsItsOwnSizeAndRefusesOnePixelMore) {
+    const Bytes file = jpegFile(32, 32, [](int, int y) { return stripe(y); });
+    for (From from : {From::Memory, From::Disk}) {
+        SCOPED_TRACE(from == From::Disk ? "from disk" : "from memory");
+        auto d = decode(file, from, 32 * 32);
+        EXPECT_TRUE(d->image);
+        EXPECT_TRUE(d->prompt.messages().empty());
+        d = decode(file, from, 32 * 32 - 1);
+        EXPECT_FALSE(d->image);
+        ASSERT_EQ(d->prompt.messages().size(), 1u);
+        EXPECT_EQ(d->prompt.messages()[0].caption, "Error");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
